In the save backup code, `backUp` handles the outcome of an attempt twice, once for the plain `.bak` name and once for the numbered names. Both places hold the same three cases and the same "cannot keep a backup as …" text, so a change to one is easily forgotten in the other. Please have the outcome of an attempt interpreted and worded in one place, so that `backUp` reads as the order in which names are tried. Callers should notice no difference: the same names, the same error texts, the same fallback from linking to copying, and the same limit on attempts.

`backUp` tries the plain name first and then up to 1000 numbered names. Each attempt goes through `keepAs`, which answers with one of the three `Made` values, and `backUp` then translates that answer with a `switch`. There are two such switches, and they differ only in the variable that holds the name, `first` or `name`. `Done` becomes a `Backup` with the path, `Failed` becomes a `Backup` with the formatted message, and `Taken` falls through to the next name.

The cause is that `Made` carries too little. It says that something failed but not why, so the reason has to travel separately in `errno`, and whoever calls `keepAs` must turn the two into a message. `keepAs` already knows the name and is closest to the failing call, so it has everything that the message needs. Its callers only need to know whether the search is over.

That suggests the return type `std::optional<Backup>`. An empty optional means that the name is taken and the next one should be tried. A filled one is the final answer, whether it holds a path or an error, and `backUp` returns it as it is. `Made` then has no use left, and each `switch` shrinks to an `if` that returns `*made`.

I considered merging the two attempts into a single loop instead, with the plain name treated as number zero. That also leaves one `switch`, but it needs a special number and a special step from the plain name to the first numbered one. It would also make the plain name count towards the 1000 tries unless the bound were adjusted. A local lambda in `backUp` would remove the repetition too, but it would keep the translation from `Made` as an extra layer. Changing what `keepAs` returns is the smaller idea.

Inside `keepAs` the same interpretation is also spread out. `EEXIST` is tested once after `linkat` and again after `copyTo`, and there are two ways to reach `Failed`. I can let both calls end in one shared tail. After a failed link, `linkWorks` becomes the result of the existing comparison against `EXDEV`, `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`. The copy then runs only if `linkWorks` is false. Whatever fails last leaves its `errno` for the tail, which returns empty for `EEXIST` and the message for anything else.

The delicate point is that a link failure such as `EEXIST` or `EACCES` must not lead to a copy. Neither is among the five errors, so `linkWorks` stays true, the condition `!linkWorks && copyTo(from, to)` stops before the copy, and `errno` still belongs to `linkat`. When one of the five errors does occur, the copy is tried for the same name at once, as it is now. Since `linkWorks` is still a reference to the variable in `backUp`, later names go straight to copying.

Take a save whose plain backup exists and whose highest number is 007, in a folder that refuses new entries. The present loop calls `keepAs` for the name ending in `.bak.008`, `linkat` fails with `EACCES`, `Failed` comes back, and `backUp` formats "cannot keep a backup as", the name and the system's text for that error. In the new form `keepAs` builds that same text from the same name and the same `errno`, and `backUp` returns it. If `.bak.008` instead appears just before the link, `linkat` gives `EEXIST`. Today that is `Taken`, in future it is an empty optional, and both lead on to `.bak.009`.

Reading `errno` closer to its source is a small gain as well. At present the message reads it only after `keepAs` has returned and its local `QByteArray` has been destroyed. With the message built inside `keepAs`, nothing but the comparisons of `errno` and the setting of `linkWorks` stands between the failed call and `reason(errno)`. The comment at the top says that a failure travels up to `backUp`'s message, so it has to name `keepAs` instead.

`keepAs` also takes both `from` and `path`, although `from` is just the encoded `path`. I would drop that parameter and encode inside, next to `to`. This repeats a short conversion for each name tried, which is negligible beside the file system call that follows. The signature can change freely if, as I expect, `backUp` is the sole user of `keepAs`. `SaveEditor.cpp` and `SaveWriting.cpp` call `backUp` and keep the `Backup` for `dropBackup`, so its type and meaning must stay as they are.

A test should pin down behaviour through `backUp`, not the helper. Useful cases are a first backup that lands on `.bak`, a second that lands on `.bak.001`, and an attempt in a read-only folder that yields an empty `path` and an `error` naming the attempted file. The last one has to be skipped when run as root. The fallback to copying needs a link that fails with one of the five errors, so that path is best checked by reading the condition closely.

@@ -3,7 +3,7 @@
  * plain name first and then numbers counted up from the highest present, each through keepAs,
  * which makes a hard link or, once links prove unusable, a copy. The look-ups beforehand only pick
  * a starting name; the claim itself is the link or the exclusive create, which fails on a name in
- * use. A failure travels in errno up to backUp's message, so no call that could change it may come
+ * use. A failure travels in errno up to keepAs's message, so no call that could change it may come
  * between.
  */
 #include "saves/SaveBackup.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -142,12 +143,13 @@
     }
 }
 
-// Puts a backup under `name` unless a file has that name already.
-enum class Made { Done, Taken, Failed };
+// Puts a backup of the save under `name`. Empty when a file has that name already, so that the next
+// one should be tried; otherwise the final answer, either the backup made or the error.
 // linkWorks belongs to the caller: once linking proves unsupported it turns false, and later names
-// go straight to copying. On Failed, errno says why.
-Made keepAs(const QByteArray& from, const QString& path, const QString& name, bool& linkWorks)
-{
+// go straight to copying.
+std::optional<Backup> keepAs(const QString& path, const QString& name, bool& linkWorks)
+{
+    const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(name);
     if (linkWorks) {
         // AT_SYMLINK_FOLLOW links the file itself when the save's path is a symbolic link, so the
@@ -157,48 +159,40 @@
             // the folder, unless the save lives in another folder.
             if (QFileInfo(path).canonicalPath() != QFileInfo(name).absolutePath())
                 syncFolder(name);
-            return Made::Done;
+            return Backup{name, {}};
         }
-        if (errno == EEXIST)
-            return Made::Taken;
-        // No second names here (another device, a file system without
-        // them): copy instead.
-        if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
-            return Made::Failed;
-        linkWorks = false;
-    }
-    if (copyTo(from, to)) {
+        // These errors mean no second names here (another device, a file system without them): copy
+        // instead. After any other, a taken name included, a copy is not tried.
+        linkWorks = errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS;
+    }
+    if (!linkWorks && copyTo(from, to)) {
         syncFolder(name);
-        return Made::Done;
-    }
-    return errno == EEXIST ? Made::Taken : Made::Failed;
+        return Backup{name, {}};
+    }
+    // errno is from the link or the copy, whichever was tried last.
+    if (errno == EEXIST)
+        return std::nullopt;
+    return Backup{{}, QStringLiteral("cannot keep a backup as %1: %2").arg(name, reason(errno))};
 }
 
 } // namespace
 
 Backup backUp(const QString& path)
 {
-    const QByteArray from = QFile::encodeName(path);
     bool linkWorks = true;
     const QString first = firstName(path);
     if (!taken(first)) {
-        switch (keepAs(from, path, first, linkWorks)) {
-        case Made::Done: return {first, {}};
-        case Made::Failed: return {{}, QStringLiteral("cannot keep a backup as %1: %2").arg(first, reason(errno))};
-        case Made::Taken: break; // made by someone else just now
-        }
+        // Empty when someone else made the file just now; the numbers follow then.
+        if (const auto made = keepAs(path, first, linkWorks))
+            return *made;
     }
     // A bound, so that a folder full of backups cannot keep this going.
     qint64 n = nextNumber(path);
     // With 007 the highest, this tries 008, 009 and so on, moving on only when a name turns out to
     // be taken.
     for (int tries = 0; tries < 1000; ++tries, ++n) {
-        const QString name = numberedName(path, n);
-        switch (keepAs(from, path, name, linkWorks)) {
-        case Made::Done: return {name, {}};
-        case Made::Failed: return {{}, QStringLiteral("cannot keep a backup as %1: %2").arg(name, reason(errno))};
-        case Made::Taken: break;
-        }
+        if (const auto made = keepAs(path, numberedName(path, n), linkWorks))
+            return *made;
     }
     return {{}, QStringLiteral("cannot keep a backup: every backup name is taken")};
 }
